The image tests exercise several options on only one side. ClearImage with a channel mask is checked just for leaving Alpha8 bytes alone, the compressed block copy is checked with the rest zero-filled but not with it left alone, and out-of-range coordinates are folded for reads but not for writes. Vertical wrapping in bilinear sampling and a plain format conversion at unchanged size also need checks. A regression in any of these could slip through and damage texture data quietly. Please cover these cases with small, hand-computable pictures, keeping the existing checks.

The clearest weak spot is the mask argument of ClearImage. The present check clears an Alpha8 image with (1, 2, 3, 7) and mask 1, then expects the first byte to stay 4. That is right, but a ClearImage that did nothing at all for mask 1 would pass it too. The header says that bit 0 writes red, green and blue and bit 1 writes alpha, so the useful check needs a pixel that holds both kinds of channel.

I therefore use single RGBA32 and ARGB32 pixels, first filled with (10, 20, 30, 40). Clearing with (1, 2, 3, 7) and mask 1 must give the RGBA32 bytes 1, 2, 3, 40, and a second clear with (50, 60, 70, 80) and mask 2 must give 1, 2, 3, 80. In ARGB32 the alpha byte comes first, so the same steps end at 80, 1, 2, 3. Running both layouts matters, because a mask that is applied by byte position instead of by channel would look correct in one of them. The existing Alpha8 image also gets a mask 2 clear, which must set its 16 bytes to 7.

The compressed block copy has a similar one-sided check. Copying an 8 x 4 DXT1 image into a 12 x 8 one with clearRest set fills the last 32 destination bytes with 0. The header describes clearRest as the switch for that zero fill, so with false those bytes have to keep whatever they held. The destination already uses the filler 0xCD, so I can reset it, repeat the copy with false and expect 32 bytes of 0xCD after the 16 source bytes.

One block row of source does not show what happens between rows, though. For that I add an 8 x 8 source, which is two rows of two blocks, going into the same 12 x 8 destination. Each destination row is 24 bytes, of which the first 16 come from the source and the last 8 are not covered. Byte 20 must therefore still be 0xCD, while byte 24 starts the second row and must hold the source value 0x11. A copy that treated the data as one contiguous run would put 0x11 at byte 20 and fail.

For single pixels, the last wrap check before the log capture reads (-4, 8) with repeat and expects pixel (0, 0). SetImagePixel takes the same wrap argument, and the header gives one folding rule for single-pixel access, but an out-of-range write deserves its own check. A write that folds wrongly is worse than a read, since it changes another pixel or memory outside the image. I write to (5, -1) in the 4 x 4 ARGB32 image: repeat must land on (1, 3), and clamp must land on (3, 0).

I compare those results as raw bytes instead of reading them back through GetImagePixel. If both functions shared a folding mistake, a round trip could hide it, whereas a row pointer and a byte offset cannot. After the repeat write I also check that (3, 0) still holds 255, 3, 0, 0. That way the two modes are told apart by where they do not write as well as by where they do. The image is not needed for its old contents afterwards, because the following reads use unsupported formats and answer opaque white.

Bilinear sampling with the two Alpha8 bytes uses them as a single row, and its comment says that v has no effect there. Turning the same bytes into a 1 x 2 column makes v the axis that matters. At v 0.25 the position is 0.5, halfway between rows 0 and 1, so alpha is 0.5. At v 0.75 the position is 1.5, and the upper tap is row 2: repeat folds it to the 0 in row 0 and gives 0.5, while clamp folds it to the 255 in row 1 and gives 1.

The reformat check near the float case scales a grey row, and the float blit next to it uses kImageBlitConvert only to be refused. I want one successful conversion at unchanged size, which is also what Reformat does when its mode is left out. Two RGBA32 pixels with bytes 1 to 8 must become 4, 1, 2, 3, 8, 5, 6, 7 in ARGB32, and then 1, 2, 3, 5, 6, 7 in RGB24. Eight distinct values make any swapped channel obvious. The header also says that Reformat acts only when size or format differ, so a call that asks for the current ones should keep the buffer, and comparing the data pointer shows that.

I considered adding the nearest blit mode as well, but I leave it out. The header only promises a nearest sample, and which source column a middle pixel takes depends on how the kit rounds, so an exact expectation would be a guess. The cases I do add follow from the header's wording or from arithmetic that the neighbouring checks already rely on.

I keep the new cases inside the existing tests instead of starting a separate one for options. Each sits beside the check that it completes and can reuse its image, its source blocks or its sample bytes. Only test code is involved, so the image functions behave as before, and the cases need nothing beyond the headers and the byte helper that these tests already use.

@@ -73,6 +73,19 @@
     const int expected[4] = {0, 85, 170, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(expected[x], grey.GetData()[x * 4], 1) << x;
+
+    // The default mode converts without scaling. The eight channels of these two pixels all differ,
+    // so the result shows where each byte went.
+    Image converted(2, 1, kTexFormatRGBA32);
+    for (int i = 0; i < 8; ++i)
+        converted.GetData()[i] = static_cast<uint8_t>(i + 1);
+    const uint8_t* const buffer = converted.GetData();
+    converted.Reformat(2, 1, kTexFormatRGBA32);
+    EXPECT_TRUE(buffer == converted.GetData()); // same size and format: the buffer is kept
+    converted.Reformat(2, 1, kTexFormatARGB32);
+    EXPECT_EQ(std::vector<int>({4, 1, 2, 3, 8, 5, 6, 7}), ImageTestBytes(converted));
+    converted.Reformat(2, 1, kTexFormatRGB24);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 5, 6, 7}), ImageTestBytes(converted));
 
     // A float image is not blitted: logged, the destination untouched.
     LogCapture log;
@@ -110,6 +123,23 @@
     EXPECT_EQ(std::vector<int>({4, 5, 6, 6, 0, 1, 2, 2, 4, 5, 6, 6, 4, 5, 6, 6}), ImageTestBytes(image));
     ClearImage(image, ColorRGBA32(1, 2, 3, 7), 1); // colour only: Alpha8 keeps its bytes
     EXPECT_EQ(4, image.GetData()[0]);
+    ClearImage(image, ColorRGBA32(1, 2, 3, 7), 2); // alpha only: all that Alpha8 has
+    EXPECT_EQ(std::vector<int>(16, 7), ImageTestBytes(image));
+
+    // Where a pixel has both colour and alpha, each bit leaves the other's bytes alone, whether
+    // alpha is stored last or first.
+    Image rgba(1, 1, kTexFormatRGBA32);
+    Image argb(1, 1, kTexFormatARGB32);
+    ClearImage(rgba, ColorRGBA32(10, 20, 30, 40));
+    ClearImage(argb, ColorRGBA32(10, 20, 30, 40));
+    ClearImage(rgba, ColorRGBA32(1, 2, 3, 7), 1);
+    ClearImage(argb, ColorRGBA32(1, 2, 3, 7), 1);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 40}), ImageTestBytes(rgba));
+    EXPECT_EQ(std::vector<int>({40, 1, 2, 3}), ImageTestBytes(argb));
+    ClearImage(rgba, ColorRGBA32(50, 60, 70, 80), 2);
+    ClearImage(argb, ColorRGBA32(50, 60, 70, 80), 2);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 80}), ImageTestBytes(rgba));
+    EXPECT_EQ(std::vector<int>({80, 1, 2, 3}), ImageTestBytes(argb));
 }
 
 TEST(ImageTest, MipMapsHalveEachLevelDownToOnePixel)
@@ -154,6 +184,13 @@
     // end.
     EXPECT_EQ(ColorRGBA32(0, 0, 0, 255),
               GetImagePixel(argb.GetData(), 4, 4, kTexFormatARGB32, kImageWrapRepeat, -4, 8));
+    // Writes fold the same way: (5, -1) is (1, 3) by repeat, which leaves (3, 0) alone, and (3, 0)
+    // by clamp. The bytes are read directly, so a wrong fold in the reads cannot hide one here.
+    SetImagePixel(argb, 5, -1, kImageWrapRepeat, ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(std::vector<int>({255, 0, 0, 255}), std::vector<int>(argb.GetRowPtr(3) + 4, argb.GetRowPtr(3) + 8));
+    EXPECT_EQ(std::vector<int>({255, 3, 0, 0}), std::vector<int>(argb.GetRowPtr(0) + 12, argb.GetRowPtr(0) + 16));
+    SetImagePixel(argb, 5, -1, kImageWrapClamp, ColorRGBAf(0, 1, 0, 1));
+    EXPECT_EQ(std::vector<int>({255, 0, 255, 0}), std::vector<int>(argb.GetRowPtr(0) + 12, argb.GetRowPtr(0) + 16));
 
     LogCapture log;
     // A read in an unsupported format logs and answers opaque white; the comparison at the end
@@ -188,6 +225,11 @@
     // so v has no effect.
     const ColorRGBAf alpha = GetImagePixelBilinear(alphas, 2, 1, kTexFormatAlpha8, kImageWrapClamp, 0.25f, 0.5f);
     EXPECT_EQ(ColorRGBAf(1, 1, 1, 0.5f), alpha);
+    // The same bytes as a column make v count. At v 0.75 the upper tap is row 2, which repeats to
+    // the 0 of row 0 and clamps to the 255 of row 1.
+    EXPECT_FLOAT_EQ(0.5f, GetImagePixelBilinear(alphas, 1, 2, kTexFormatAlpha8, kImageWrapClamp, 0, 0.25f).a);
+    EXPECT_FLOAT_EQ(0.5f, GetImagePixelBilinear(alphas, 1, 2, kTexFormatAlpha8, kImageWrapRepeat, 0, 0.75f).a);
+    EXPECT_FLOAT_EQ(1.0f, GetImagePixelBilinear(alphas, 1, 2, kTexFormatAlpha8, kImageWrapClamp, 0, 0.75f).a);
 
     // DXT: inside the image through a 2 x 2 read, at the edge through folded taps.
     const ColorRGBAf dxt =
@@ -308,6 +350,18 @@
     EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
     // 8 bytes for the third block of the first row and 24 for the whole second row.
     EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(destination.begin() + 16, destination.end()));
+
+    // Without clearRest the same copy leaves those 32 bytes as they were.
+    destination.assign(6 * 8, 0xCD);
+    CopyCompressedBlocks(kTexFormatDXT1, source.data(), 8, 4, destination.data(), 12, 8, false);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(32, 0xCD), std::vector<uint8_t>(destination.begin() + 16, destination.end()));
+    // With two source rows the third block of each 24-byte destination row is stepped over.
+    const std::vector<uint8_t> twoRows(4 * 8, 0x11);
+    destination.assign(6 * 8, 0xCD);
+    CopyCompressedBlocks(kTexFormatDXT1, twoRows.data(), 8, 8, destination.data(), 12, 8, false);
+    for (int i = 0; i < 6 * 8; ++i)
+        EXPECT_EQ(i % 24 < 16 ? 0x11 : 0xCD, destination[i]) << i;
 
     // Every compressed format copies the blocks its images are sized in, and stays inside both
     // buffers: a 12 x 8 PVRTC 4 bpp level is 3 x 2 blocks of 8 bytes, a 5 x 5 ETC level 2 x 2.
